Under a locale whose thousands separator is a space, typed and imported amounts are read as numbers only when they contain the exact space character the locale names. If that is a narrow no-break space, "1 234,50" with the ordinary space from the keyboard stays text, and so does the same amount with a no-break space. An amount such as "5 €" has the same problem when a no-break space precedes the trailing symbol. These amounts should read as numbers, because text cells are of no use in sums. A number that mixes kinds of space between its groups should stay text.

The problem is in how `decimalValue` handles the whole part of a number. It passes `locale.thousands` to `plainIntegerPart` unchanged, so the only separator that can match is the exact byte sequence the locale supplied. That is fine for "," or ".", which have a single spelling. It is not fine for a space, which has several: the plain space, U+00A0 and U+202F. They look nearly the same on screen, but they are different bytes in UTF-8.

Take a locale with "," as decimal separator and U+202F as thousands separator, and the text "1 234,50" with a plain space. `decimalValue` splits it into the whole part "1 234" and the decimals "50". The whole part is not all digits and does not contain U+202F, so `plainIntegerPart` probably finds no separator and returns nothing, and the check on `integer` then returns `std::nullopt`. No other form fits this text, so the cell most likely ends up as text. A person at a keyboard types exactly this, because U+202F is not on ordinary keyboards.

`readCurrency` has a smaller version of the same fault. After it removes a trailing symbol, it drops one space, but only if `endsWith(s, " ")` holds. For "5 €" with U+00A0 before the symbol, the two bytes of the no-break space stay at the end of the amount, and `decimalValue` refuses it. Programs that format money often put a no-break space there so that the symbol stays on the same line. `TextImport.cpp` passes field text straight to `typeData`, so such amounts can arrive from imported files as well as from typing.

I want one small list of the accepted spaces, used by both places. `kDigitSpaces` holds the plain space, U+00A0 and U+202F as UTF-8. `thousandsIn` picks the separator for a given integer part: if the locale's separator is not one of these spaces, it is returned as it is, and otherwise the function returns the kind of space that the text actually contains. `decimalValue` then passes that result to `plainIntegerPart`, whose own grouping rule stays untouched.

The obvious alternative is to replace every no-break space with a plain one before any reader runs. I reject it for two reasons. The text would have to be copied for each cell even when it is not a number, and `trimSpaces` would then also remove no-break spaces at the ends, although its stated rule is that it trims only the space character. Another option is to rewrite the separator while the locale is being loaded, but that only moves the problem, since one stored spelling still cannot match three.

The choice must depend on the locale. Under the C locale's "," the text "1 234" has to stay text, because a space there is not a thousands separator and host codes can look like that. `thousandsIn` guarantees this by returning a non-space separator before it looks at the text. An empty separator is also not in the list, so a locale without grouping keeps having none. Where the locale does group by a space, a code such as "12 345" now becomes the number 12345. That is the intended meaning of the locale's setting, and the U+202F spelling of that code is already matched today.

I accept one kind of space per number. `thousandsIn` returns the first kind in list order that the text contains, so in "1 234 567" with a plain space and then U+202F, the plain space is chosen and the second separator remains inside a group. The comment on `plainIntegerPart` asks for groups of three digits, so that group should fail and the text should stay text, as I want. Mixed spacing suggests that two values have been run together, and guessing would be worse than leaving the text alone.

For currency, `dropOneSpace` removes exactly one space of any listed kind. "5 €" with U+00A0 becomes "5" and reads as 5, where today the amount is refused. With two spaces before the symbol one remains, and the amount still fails, as it does now. This part does not depend on the thousands separator, because a locale that groups with "." can also write its symbol after a no-break space.

With the first example, the new lines give this: the whole part "1 234" contains a plain space, `thousandsIn` returns that space, the integer part becomes "1234", and the value is 1234.5. With U+00A0 instead, the result is the same. `readNumber` goes through `decimalValue`, so it needs no new code, only a comment that mentions the case.

A test should build a `TypingLocale` by hand with "," and U+202F, and check that "1 234,50" gives 1234.5 with each of the three spaces. It should also pin the refusals: mixed spaces, a short group such as "12 34", and "1 234" under `TypingLocale::c()`. For currency, it should set a symbol with `currencyAfter` and check one no-break space against two.

@@ -3,7 +3,9 @@
  * the locale's separators, TRUE or FALSE, then percent, exponent, bracketed negative, currency,
  * date, time and date-time forms, each with its number format, and otherwise text. The locale's
  * decimal and thousands separators, date order and separator, currency symbol and month names are
- * read once from the process environment through newlocale and nl_langinfo_l and cached. typeEntry
+ * read once from the process environment through newlocale and nl_langinfo_l and cached. Where the
+ * thousands separator is a space, the plain, no-break and narrow no-break spaces all stand for it,
+ * one kind in a number. typeEntry
  * adds the rules of typed entry: a leading apostrophe keeps text, and a leading "=" makes a
  * formula once checkFormula accepts its length, characters, quotes and brackets. Each reader
  * returns nullopt when its form does not match, and the caller tries the next.
@@ -45,6 +47,39 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The spaces that can part groups of digits, or an amount from the symbol after it: the plain one
+// that a keyboard types, then U+00A0 and U+202F, which locales and other programs write to keep a
+// number on one line.
+constexpr std::array<std::string_view, 3> kDigitSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isDigitSpace(std::string_view s) {
+    return std::find(kDigitSpaces.begin(), kDigitSpaces.end(), s) != kDigitSpaces.end();
+}
+
+// One space of any of these kinds at the end: removed.
+void dropOneSpace(std::string_view& s) {
+    for (const std::string_view space : kDigitSpaces) {
+        if (endsWith(s, space)) {
+            s.remove_suffix(space.size());
+            return;
+        }
+    }
+}
+
+// The thousands separator to look for in an integer part: the locale's own,
+// or, when that is a space, the kind of space the text holds.
+std::string_view thousandsIn(std::string_view s, std::string_view thousands) {
+    // Under "," or "." a space never parts groups, so "1 234" stays text there.
+    if (!isDigitSpace(thousands))
+        return thousands;
+    // Only one kind is returned: when a text mixes two, the other stays inside a group, which then
+    // is not three digits.
+    for (const std::string_view space : kDigitSpaces)
+        if (s.find(space) != std::string_view::npos)
+            return space;
+    return thousands;
 }
 
 // The digits of an integer part, with its thousands separators removed when
@@ -94,7 +129,7 @@
 }
 
 // The value of digits with optional thousands separators and an optional
-// decimal separator with decimals, as the locale writes them, unsigned,
+// decimal separator with decimals, under the locale's separators, unsigned,
 // times ten to the `shift`; and whether decimals were written.
 std::optional<double> decimalValue(std::string_view s, const TypingLocale& locale,
                                    bool* decimalsWritten = nullptr, int shift = 0) {
@@ -107,8 +142,9 @@
         at == std::string_view::npos ? std::string_view{} : s.substr(at + point.size());
     if (whole.empty() && decimals.empty())
         return std::nullopt;
-    // Thousands separators are accepted only in the whole part.
-    auto integer = plainIntegerPart(whole, locale.thousands);
+    // Thousands separators are accepted only in the whole part. Example with decimal "," and
+    // thousands U+202F: "1 234,5" gives 1234.5 with any one of kDigitSpaces after the "1".
+    auto integer = plainIntegerPart(whole, thousandsIn(whole, locale.thousands));
     if (!integer || !std::all_of(decimals.begin(), decimals.end(), isDigit))
         return std::nullopt;
     if (decimalsWritten)
@@ -239,9 +275,9 @@
     }
     if (after) {
         s.remove_suffix(symbol.size());
-        // One space between the amount and a trailing symbol is allowed, as in "5 €".
-        if (endsWith(s, " "))
-            s.remove_suffix(1);
+        // One space between the amount and a trailing symbol is allowed, as in "5 €", and it may
+        // be a no-break one; a second space stays and makes the amount fail.
+        dropOneSpace(s);
     } else {
         s.remove_prefix(symbol.size());
         // With no sign before the symbol, one after it is taken: "$-5" is negative.
@@ -708,7 +744,8 @@
 
 std::optional<double> readNumber(std::string_view text, const TypingLocale& locale) {
     // Spaces around are allowed and a sign only before the digits: " -1,234.5 " reads -1234.5,
-    // "1-" does not.
+    // "1-" does not. Under a locale that groups digits by a space, "1 234" reads 1234 whether the
+    // space is a plain or a no-break one.
     std::string_view s = trimSpaces(text);
     bool negative = false;
     takeSign(s, negative);
